The extra-code stream's bookkeeping is split between ExtraCodes and the main loop of appendTextIndexKey. The loop applies combining marks and works out the place of unprintable characters by handling the counters itself, helped by a started flag that duplicates what the counters already say. Keep those two rules with the state they depend on and drop the redundant flag. Every generated key must stay byte for byte the same.

ExtraCodes owns four pieces of state: started, bytes, characters and leadingModifiers. Its only behaviour is reach, which pads with kNoExtraCode up to a position. The rules that give the other counters meaning sit in the switch. The Combining case decides whether a modifier becomes a byte of its own and sets leadingModifiers, and the Unprintable case later subtracts leadingModifiers again while computing place. To check that these two agree, I have to read both cases against the struct, although they are really one invariant of ExtraCodes.

The started flag makes this harder to follow, because it suggests that an untouched stream needs a separate formula. It does not. Until reach is first called, bytes is empty and both characters and leadingModifiers are 0, so bytes.size() + (position - characters) - leadingModifiers is already position. For an unprintable character after two plain letters, position is 2. The present conditional sees started as false and picks position, so place is 2 and the offset is 7 + 8 = 15, written as 0x80 0x0F. The general expression gives 0 + (2 - 0) - 0, which is also 2, so the bytes are the same.

The case that deserves care is a mark at the very start of the text. There reach(0) pads nothing, bytes is empty, and the modifier is pushed with leadingModifiers set to 1, while characters stays 0. If two plain letters and an unprintable character follow, place is 1 + (2 - 0) - 1 = 2 under the present lines, and placeOf(2) computes exactly that. When a mark follows one plain letter instead, reach(1) pads a single 0x02 and the modifier is added to that byte. The new modify method keeps this order: it reaches first, then tests for an empty stream, then either pushes or adds.

I therefore move the two rules into ExtraCodes as modify and placeOf, and remove started. Keeping the flag and only wrapping the conditional in a method would be a smaller step, but it would preserve a state that can never change the answer. Moving just the place calculation would still leave the loop setting leadingModifiers, so the counter would be written in one place and interpreted in another. The expression keeps its unsigned operands and its order, so its arithmetic is unchanged too. The padding in reach stays as it is, so any other call to it should behave as before, but I still have to check that nothing else reads started.

IndexBuilder calls appendTextIndexKey to build keys, so a changed byte would matter for stored indexes, and the function's signature and output both stay as they are. Tests should pin whole keys for three texts: an unprintable character after plain letters only, one after a letter with a combining mark, and one in a text that opens with a combining mark. The last is the only one in which leadingModifiers is not zero, so it is the one that would expose a mistake in the subtraction.

@@ -29,7 +29,6 @@
 // The extra codes after the text: one entry per character with inline codes
 // up to the last that has any.
 struct ExtraCodes {
-    bool started = false;
     std::vector<std::uint8_t> bytes;
     std::size_t characters = 0;  // characters the bytes account for
     std::size_t leadingModifiers = 0;  // a modifier written before any code
@@ -39,11 +38,32 @@
     // position 3 it adds two 0x02 bytes.
     void reach(std::size_t position)
     {
-        started = true;
         if (characters < position) {
             bytes.insert(bytes.end(), position - characters, kNoExtraCode);
             characters = position;
         }
+    }
+
+    // Adds a combining mark's modifier to the last byte before `position`.
+    void modify(std::size_t position, std::uint8_t modifier)
+    {
+        reach(position);
+        // With nothing before it in the stream, the mark has no character to change. It is
+        // kept as a byte of its own, which placeOf then discounts.
+        if (bytes.empty()) {
+            bytes.push_back(modifier);
+            leadingModifiers = 1;
+            return;
+        }
+        // After one plain letter, reach has just padded a 0x02 for that letter, so the
+        // letter's byte becomes 0x02 plus the modifier.
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() + modifier);
+    }
+
+    // Where `position` falls once padded up to it; `position` itself while nothing is written.
+    std::size_t placeOf(std::size_t position) const
+    {
+        return bytes.size() + (position - characters) - leadingModifiers;
     }
 };
 
@@ -112,22 +132,11 @@
             break;
         case SortCode::Kind::Combining:
             // Changes the extra code of the character before it.
-            extra.reach(position);
-            // With nothing before it in the stream, the mark has no character to change. It is
-            // kept as a byte of its own, which the unprintable places then discount.
-            if (extra.bytes.empty()) {
-                extra.bytes.push_back(code->modifier);
-                extra.leadingModifiers = 1;
-            } else {
-                // After one plain letter, reach has just padded a 0x02 for that letter, so the
-                // letter's byte becomes 0x02 plus the modifier.
-                extra.bytes.back() = static_cast<std::uint8_t>(extra.bytes.back() + code->modifier);
-            }
+            extra.modify(position, code->modifier);
             break;
         case SortCode::Kind::Unprintable: {
             // Its place counts the extra codes as if they were all written out.
-            const std::size_t place = extra.started ? extra.bytes.size() + (position - extra.characters) - extra.leadingModifiers
-                                                    : position;
+            const std::size_t place = extra.placeOf(position);
             // Written high byte first with the top bit set. Place 2 gives 7 + 8 = 15, written as
             // 0x80 0x0F, then the 0x06 mark and the character's unprintable codes.
             const auto offset = static_cast<std::uint16_t>((7 + 4 * place) | kUnprintableOffsetFlag);
